A Session that no longer holds a core session should look like a newly made one. Today, when open fails on a Session that was open before, the old session is gone, but the six hotkeys and the two code display texts of the previous profile stay readable. A Session that has been moved from also loses its "both" display defaults, and opening it again starts with an empty record buffer instead of the usual initial size. Front ends read these fields directly, so leftovers from another profile can mislead them. Successful opens of other Sessions must behave as before.

The first problem is in open. It calls close at the top, and the comment there says the old session is gone even when this open fails. The configuration texts do not follow that rule. They are assigned after `handle = opened`, so the early `return false` for a refused session skips them. What remains is a handle of 0 next to the hotkeys and display choices of a profile that is no longer open.

Take a Session opened on a profile whose settingsKey is "Ctrl+Shift+/", then opened again on a root that the core refuses. At present open returns false, handle is 0 and settingsKey is still "Ctrl+Shift+/". With the new lines settingsKey is empty, and both shapeCodeDisplay and pinyinCodeDisplay read "both", exactly as in a Session that was never opened. The members are public, so any front end code that reads them without first checking handle gets another profile's answer today.

Moves have a related gap. The constructor and the assignment move each text out of `other` and leave it at that. A moved-from std::string is valid but has unspecified content, in practice usually empty. For the six hotkeys, empty happens to match a fresh Session. For the two display texts it does not, because the header initialises them to "both". The source of a move therefore ends up with no session and two display values that neither a fresh nor an opened Session would normally have.

The buffer is the third leftover. A move clears `other.buffer`, while a fresh Session starts with kInitialBufferSize, which is 8192 bytes. If the moved-from object is opened again, transact passes a capacity of 0 on the first call, so any record has to be parked and fetched in a second call. The buffer then grows only to the size the core asked for, so a 300-byte record followed by a 400-byte one probably parks twice. With 8192 bytes back in place, both fit on the first call. Results are not wrong today, but the object loses the headroom the class is meant to start with.

I want one definition of the fresh texts, used by open and by both move operations. The members are public, so a file-local function taking a Session& can do this and the class declaration stays untouched. Doing it inside close looks tempting, but close serves the destructor too, where resetting texts is wasted work, and it knows nothing about the source of a move. Building a temporary Session and assigning it inside open would also work, but it would allocate a new 8192-byte buffer on each open and throw away one that had already grown.

In open, the reset goes straight after close, ahead of the ABI check, so a refusal for an old core leaves the same clean state as a refused root. Successful opens still overwrite all eight texts with the same configGet calls and fallbacks. The buffer is resized only when it is empty, so a buffer that grew earlier keeps its size. I leave the `clear` in the moves alone: allocating 8192 bytes inside a noexcept operation just for an object that is usually about to be destroyed would be a poor trade.

The reset itself has to be safe in those noexcept moves. Clearing a string cannot throw, and assigning the four characters of "both" fits the small-string storage of the usual standard libraries, so no allocation is expected. The comment above the configGet calls says that settings are read only after a successful open. It should now also say what a failed open leaves behind.

The fcitx5 code already replaces its outcome's session with a new Session after a failed open, so it should see no difference. Tests should open a profile with a configured settings key, fail a second open on the same object, and expect handle 0, empty hotkeys and "both" twice. Another should move from an open Session, check the same texts on the source, reopen it, and expect a buffer of kInitialBufferSize bytes and a working snapshot.

@@ -19,6 +19,25 @@
   return text;
 }
 
+namespace {
+
+// Puts the configuration texts back to what a new Session starts with. A Session left without a
+// core session, by a failed open or by a move, must not show the texts of a profile that it no
+// longer has open. The values match the initialisers in the class. Nothing here is long enough to
+// need an allocation, so the noexcept moves can use it.
+void resetSettings(Session& session) {
+  session.settingsKey.clear();
+  session.vocabularyKey.clear();
+  session.schemeSwitcherKey.clear();
+  session.auxiliaryMenuKey.clear();
+  session.shapeModeMenuKey.clear();
+  session.addWordKey.clear();
+  session.shapeCodeDisplay = "both";
+  session.pinyinCodeDisplay = "both";
+}
+
+}  // namespace
+
 Session::Session(Session&& other) noexcept
     : handle(std::exchange(other.handle, 0)),
       buffer(std::move(other.buffer)),
@@ -30,6 +49,8 @@
       addWordKey(std::move(other.addWordKey)),
       shapeCodeDisplay(std::move(other.shapeCodeDisplay)),
       pinyinCodeDisplay(std::move(other.pinyinCodeDisplay)) {
+  // Moved-from strings hold unspecified text. The buffer stays empty until `other` is opened again.
+  resetSettings(other);
   other.buffer.clear();
 }
 
@@ -50,6 +71,8 @@
   addWordKey = std::move(other.addWordKey);
   shapeCodeDisplay = std::move(other.shapeCodeDisplay);
   pinyinCodeDisplay = std::move(other.pinyinCodeDisplay);
+  // As in the move constructor: `other` has no session now, so it gets the texts of a new one.
+  resetSettings(other);
   return *this;
 }
 
@@ -64,6 +87,11 @@
 bool Session::open(const std::string& root, const std::string& scheme, std::uint32_t flags,
                    const std::string& pinyinRoot) {
   close();  // the old session is gone even when this open fails
+  // Its texts go with it, before anything below can fail.
+  resetSettings(*this);
+  // Only a move leaves the buffer empty. Without this, the first record after reopening such a
+  // Session could never fit and would always be parked.
+  if (buffer.empty()) buffer.resize(kInitialBufferSize);
   hostError().clear();
   const std::int32_t abi = velto_mobile_abi_version();
   // Checked before the options struct is handed over, so a core that is too old is never asked to
@@ -92,8 +120,9 @@
   if (velto_mobile_session_open(&options, &opened) != VELTO_MOBILE_OK || opened == 0) return false;
   handle = opened;
 
-  // Settings are read only after a successful open, so they hold until the next open. A key that
-  // cannot be read becomes empty.
+  // Settings are read only after a successful open, so they hold until the next open or move. A
+  // failed open never gets here and keeps the fresh texts set at the top. A key that cannot be
+  // read becomes empty.
   settingsKey = configGet(root, "shortcuts.settings_key").value_or("");
   vocabularyKey = configGet(root, "shortcuts.vocabulary_key").value_or("");
   schemeSwitcherKey = configGet(root, "shortcuts.scheme_switcher_key").value_or("");
